The tests of the bid pattern editor hardly check what becomes of edits that are not saved yet. Cancel is only ever answered with Yes, the curve test promises that the unsaved pattern is drawn but edits nothing first, and hour adders are typed only for the first block. Please cover these cases: answering No keeps the edit and OK can still save it, Show Curve draws an unsaved adder for its own block, and an adder typed for another block is found there on reopening. Where the tests cancel, they should also confirm that the question was asked and how the transaction stands afterwards.

The editor works on a pattern that is unsaved until OK, and the main risk for a user is that this state is lost, saved to the wrong place or not drawn. The present tests touch it in one spot. They type 8 as the adder of the first hour, cancel with Yes and find one BidModifier row, then type it again, press OK and find two rows. That covers the plain save and the plain discard, but little in between.

The first gap is the answer No. Each place that clicks cmdCancel queues `app::MsgResult::Yes` beforehand. If the editor ignored the answer and rolled back anyway, these tests would still pass, although a user who answers No precisely to keep the work would lose it.

The second gap is in the curve test. Its comment says that the chart includes the unsaved pattern, yet the test draws the unit as it was loaded and looks at names, the title and a point count above zero. A chart that read its adders from the database would satisfy those checks just as well. The comment describes the right behaviour, so I want the test to earn it and I leave the comment as it is.

The third gap concerns the block. Hour edits are made with block 1 chosen, in column 1 of the day grid. An editor that always stored the typed adder under block 1 would go unnoticed. I want an adder typed with block 2 chosen to come back under block 2, with block 1 unchanged.

The cancel steps also prove less than they could. Queuing Yes and clicking the button does not show that the question was asked, because an unused answer simply stays in the queue. `ScriptedPrompt` offers `PendingAnswers()`, which counts what is left over, and the connection offers `TransDepth()`. The model is documented to hold one transaction level from loading until OK or Cancel, so the expected depth is 0 after Yes and 1 after No.

Two or three lines repeated at every cancel would be the direct way to add this, but the pair of calls already occurs in four tests and a fifth and sixth use are coming. I prefer a fixture method, `CancelEditor`, which takes the form and the answer, with Yes as the default since that is what the existing tests need. A second method, `EditHour`, queues the text, emits `cellDoubleClicked` and checks the cell. The existing check that the cell reads 8 moves into it, so nothing is lost, and the edit before OK gains the same check. Both belong in this fixture and not in the shared one, because they know the buttons and the grid of this one form.

For the answer No, the new test types 8 in row 0, column 1, and cancels with No. The depth must be 1, the cell must still read 8, and the 5 that the fixture stores for the eighteenth hour must still stand in row 17. Then OK is clicked without any queued answer, after which the depth is 0 and BidModifier holds two rows for the unit. Ending with OK matters, since it shows that the editor is still usable and not merely still on display.

For the chart, I take the points of the first and the third series after the first drawing, type 8 for the first hour of block 1 and click cmdGraph again. With the adder going from nothing to 8, the first series must differ from its earlier points, while the third must equal them. If the chart ignored the unsaved adder, both would be equal and the new check would fail, whereas the present lines would accept it. I compare whole point lists and do not spell out prices, because the price formula belongs to the model and its exact numbers are not this test's concern.

One detail there needs care. Drawing again puts a new chart in place of the one before, so the old series pointers are probably dead after the second click. The points therefore have to be copied by value beforehand, and the view has to be looked up again by name, as the test already does after the first click. I keep the `ASSERT_EQ` on three series before indexing the new list, so that a missing curve ends the test with a message and not with a bad access.

For the chosen block, I first note what the first hour of block 1 shows in a fresh editor, choose index 1 in cmbBlock, type 8 in column 2 and click OK. A second editor on the same unit must show the noted text in column 1, and 8 in column 2 once block 2 is chosen. I note the text and do not expect a literal, since an unset adder could be shown as 0 or as an empty cell and the test should not decide that. Choosing block 2 before reading column 2 likewise avoids relying on whether hidden columns are filled.

I considered covering the close box and the weekday and month grids as well. The close box goes through its own event handler and needs a shown window, and the other two grids hold an adder and a multiplier per block, so how many values a double click asks for has to be checked first. They are separate cases, and mixing them in would blur what these tests are about.

The remaining changes are mechanical. The screenshot test, the curve test, the column width test and the test that loads the unit again after cmdBaseBid all cancel through the new method, so each also checks that its question was asked and that the depth is back to 0. In the last of these, that complements the existing count showing that the blocks saved by the nested unit editor are gone. Production code stays untouched, and I expect these checks to hold with the editor as it is, because they follow from its documented behaviour.

@@ -25,6 +25,20 @@
             "(10, 0, 18, 0, 5, 0, 0);");
     }
     ui::MarketEnv Env() { return ui::MarketEnv{nullptr, m_context, m_prompt, m_openers}; }
+    // Types the adder of the hour in `row` into the chosen block's `column`.
+    void EditHour(ui::BidPatternForm& form, int row, int column, const std::string& text) {
+        m_prompt.QueueText(text);
+        emit form.DayGrid()->cellDoubleClicked(row, column);
+        EXPECT_EQ(form.DayGrid()->item(row, column)->text().toStdString(), text);
+    }
+    // Clicks Cancel and answers its question: Yes rolls the editor's
+    // transaction level back, No leaves it open.
+    void CancelEditor(ui::BidPatternForm& form, app::MsgResult answer = app::MsgResult::Yes) {
+        m_prompt.QueueAnswer(answer);
+        ClickButton(&form, "cmdCancel");
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << "Cancel did not ask";
+        EXPECT_EQ(Db().TransDepth(), answer == app::MsgResult::Yes ? 0 : 1);
+    }
 };
 
 TEST_F(BidPatternUi, EditorScreenshotAndCancel) {
@@ -32,22 +46,48 @@
         ui::BidPatternForm form(Env(), 10, "U10");
         EXPECT_EQ(form.DayGrid()->item(17, 1)->text(), "5");
         EXPECT_TRUE(form.DayGrid()->isColumnHidden(2));
-        m_prompt.QueueText("8");
-        emit form.DayGrid()->cellDoubleClicked(0, 1);
-        EXPECT_EQ(form.DayGrid()->item(0, 1)->text(), "8");
+        EditHour(form, 0, 1, "8");
         ShowForScreenshot(form, "market_bid_pattern");
-        m_prompt.QueueAnswer(app::MsgResult::Yes);
-        ClickButton(&form, "cmdCancel");
+        CancelEditor(form);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BidModifier WHERE GeneratorKey = 10"), 1);
     {
         ui::BidPatternForm form(Env(), 10, "U10");
-        m_prompt.QueueText("8");
-        emit form.DayGrid()->cellDoubleClicked(0, 1);
+        EditHour(form, 0, 1, "8");
         ClickButton(&form, "cmdOK");
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BidModifier WHERE GeneratorKey = 10"), 2);
     EXPECT_EQ(Db().TransDepth(), 0);
+}
+
+// Cancel answered No leaves the editor as it was: the unsaved adder stays
+// in the grid and OK still saves it.
+TEST_F(BidPatternUi, CancelAnsweredNoKeepsTheUnsavedPattern) {
+    ui::BidPatternForm form(Env(), 10, "U10");
+    EditHour(form, 0, 1, "8");
+    CancelEditor(form, app::MsgResult::No);
+    EXPECT_EQ(form.DayGrid()->item(0, 1)->text(), "8");
+    EXPECT_EQ(form.DayGrid()->item(17, 1)->text(), "5");
+    ClickButton(&form, "cmdOK");
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BidModifier WHERE GeneratorKey = 10"), 2);
+}
+
+// An adder typed with block 2 chosen is saved for block 2; block 1 keeps its own.
+TEST_F(BidPatternUi, AdderIsSavedForTheChosenBlock) {
+    QString firstBlock;
+    {
+        ui::BidPatternForm form(Env(), 10, "U10");
+        firstBlock = form.DayGrid()->item(0, 1)->text();
+        form.findChild<QComboBox*>("cmbBlock")->setCurrentIndex(1);
+        EditHour(form, 0, 2, "8");
+        ClickButton(&form, "cmdOK");
+    }
+    ui::BidPatternForm form(Env(), 10, "U10");
+    EXPECT_EQ(form.DayGrid()->item(0, 1)->text(), firstBlock);
+    form.findChild<QComboBox*>("cmbBlock")->setCurrentIndex(1);
+    EXPECT_EQ(form.DayGrid()->item(0, 2)->text(), "8");
+    CancelEditor(form);
 }
 
 // The chart shows one curve per block over the hours of the chosen year,
@@ -68,8 +108,18 @@
     EXPECT_EQ(series[2]->name(), "Capacity Block 3");
     EXPECT_GT(static_cast<QXYSeries*>(series[0])->count(), 0);
     EXPECT_TRUE(view->chart()->title().contains("Bid Curve Pattern for Generator U10 in Year 2020"));
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    // Copies of the points: drawing again replaces the chart.
+    const auto block1 = static_cast<QXYSeries*>(series[0])->points();
+    const auto block3 = static_cast<QXYSeries*>(series[2])->points();
+    EditHour(form, 0, 1, "8");
+    ClickButton(&form, "cmdGraph");
+    view = form.findChild<QChartView*>("BidPatternChart");
+    ASSERT_NE(view, nullptr);
+    const QList<QAbstractSeries*> redrawn = view->chart()->series();
+    ASSERT_EQ(redrawn.size(), 3);
+    EXPECT_TRUE(static_cast<QXYSeries*>(redrawn[0])->points() != block1);
+    EXPECT_TRUE(static_cast<QXYSeries*>(redrawn[2])->points() == block3);
+    CancelEditor(form);
 }
 
 // "Seq #" is 800 twips wide; the chosen block's adder and multiplier
@@ -87,8 +137,7 @@
     week->setColumnWidth(3, 120);
     emit form.findChild<QComboBox*>("cmbBlock")->activated(2);
     EXPECT_EQ(ColumnPixels(week), (std::vector<int>{53, 0, 0, 80, 0, 0, 80}));
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    CancelEditor(form);
 }
 
 // A unit without blocks is warned of, its OK and "Show Curve" disabled; the
@@ -124,8 +173,7 @@
     EXPECT_EQ(ColumnPixels(form.DayGrid()), (std::vector<int>{53, 80, 0}));
     EXPECT_EQ(ColumnPixels(week), (std::vector<int>{53, 80, 0, 80, 0}));
     EXPECT_EQ(week->item(0, 3)->text(), "1");
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    CancelEditor(form);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IOCurve WHERE GeneratorKey = 11"), 0);
 }
 
